The ImageMagick-written Photoshop files are only tested at their stored size, but thumbnails and previews ask for a smaller picture. For each form that the reader accepts, the test should also check the size of a shrunken preview, and that nothing comes back when a preview is wanted only for larger pictures and the picture already fits.

The `decode` helper always calls `decode_scaled_image` with a side of `1 << 30` and `CompositeScale::Fit`. Since `Fit` never enlarges, a small test picture always comes back at its stored size, and the comparison through `max_difference` exercises only that. Thumbnails and scaled previews are the main purpose of `decode_scaled_image`, so an error in how the reader sizes a foreign Photoshop file would go unnoticed here.

I give `decode` a `side` and a `scale` parameter whose defaults are the present values, so calls that pass only a path still mean the same. The alternative is to call `decode_scaled_image` directly from the new checks, but the helper already exists to wrap that call. The new checks run in the same loop on the file that has just been compared, so each accepted depth, compression and container gets them without another ImageMagick run.

The pictures are 37x23. Today `decode(file)` yields 37x23 and no call asks for less. With `decode(file, 16, scale)`, the long side becomes 16 and the short one is 23 * 16 / 37, about 9.95, which rounds to 10. I expect 16x10 for both `Fit` and `OnlyIfLarger`, because the picture is larger than the square. The value is well away from a half, so it does not depend on how halves are rounded. With a side of 37 and `OnlyIfLarger`, the picture fits exactly, and the documented answer is an empty optional rather than an error. That is why the last check first asserts that the result holds a value and then that the optional is empty.

I pin down only the size of the shrunken picture, not its samples. Comparing samples would need a tolerance that depends on whether 16-bit data is averaged before or after conversion to 8 bits, and that still has to be checked in the reader. The full-size comparison keeps its limit of 1. A `SCOPED_TRACE` names the scale, so that a failure shows which of the two modes is wrong.

@@ -24,8 +24,10 @@
   return std::system(command.c_str());
 }
 
-Result<std::optional<DecodedImage>> decode(const fs::path& path) {
-  return decode_scaled_image(path, 1 << 30, CompositeScale::Fit);
+// With the defaults the picture keeps its stored size.
+Result<std::optional<DecodedImage>> decode(const fs::path& path, std::uint32_t side = 1 << 30,
+                                           CompositeScale scale = CompositeScale::Fit) {
+  return decode_scaled_image(path, side, scale);
 }
 
 // Largest difference of any RGBA sample, or -1 when the sizes differ.
@@ -88,6 +90,18 @@
     const int difference = max_difference(a, b);
     EXPECT_GE(difference, 0) << "sizes differ";
     EXPECT_LE(difference, 1);
+    // Previews: 37x23 shrinks to 16x10, since 23 * 16 / 37 is about 9.95.
+    for (const CompositeScale scale : {CompositeScale::Fit, CompositeScale::OnlyIfLarger}) {
+      SCOPED_TRACE(scale == CompositeScale::Fit ? "Fit" : "OnlyIfLarger");
+      const auto preview = decode(file, 16, scale);
+      ASSERT_TRUE(preview && *preview) << (preview ? "no picture" : preview.error().display());
+      EXPECT_EQ((*preview)->width, 16u);
+      EXPECT_EQ((*preview)->height, 10u);
+    }
+    // A picture that already fits is no error, but gives no preview either.
+    const auto fitting = decode(file, 37, CompositeScale::OnlyIfLarger);
+    ASSERT_TRUE(fitting) << fitting.error().display();
+    EXPECT_FALSE(*fitting) << "made a preview of a picture that already fits";
   }
 }
 
